The undo test covers one marker drag, undone and redone from the Edit menu. It never makes an edit while an undone step is still waiting to be redone, so a stale Redo that put an old value back on the unit would pass unnoticed. We want coverage for several separate edits: an undo takes back the last one alone, a new edit after that undo leaves nothing to redo in the menu or the history list, and undoing the remaining steps brings the program and the unit back to the settings they had at the connect.

The present test drags High's first marker, undoes the drag with UndoItem, compares the frames the simulator took with the band as it was in start, then does the same for RedoItem and dragged. That pins down the round trip of one step. It says nothing about a step that has been undone when the user goes on to edit something else.

That case matters because it is where a linear history can go wrong without being noticed. History documents that every new step drops the redo list. If that rule broke, the Redo item would stay enabled and would send a frame built on a value from before the newer edit. On an amplifier controller this is a real change on the unit, not just an odd menu entry, so I want a window test that drives it over the simulated line.

I add a second test instead of stretching the first. The first already runs from a drag through to a reconnect, and later checks depend on the history it has built up. Another edit in the middle would shift those expectations. A fresh Connected gives a history that starts empty and a start model that is simply what the unit sent at the connect.

For the edits I use SetDelay on the backend. The verbs are the shared route for the window and the other clients, and each accepted verb outside a gesture is recorded as a step of its own. More marker drags would depend on which marker a press hits once some have moved, which is not what this test is about. Delay also has a plain range of 0 to 412 for every output, and its frame is easy to state with wire::ChannelWrite.

The test must not rest on the simulator's initial delay, because setting a value the channel already holds might not make a step. So the edit picks 100, or 101 when the channel already stands at 100. If a channel starts at 0 it goes to 100; if it starts at 100 it goes to 101. Either way the value changes and stays well inside the range. I also assert that two steps are recorded after the first two edits, so an edit that is not recorded stops the test there with a clear cause.

The sequence is channel 0, then channel 1, then one undo. Suppose both start at 0. After the edits both stand at 100, and the undo must send exactly one frame, channel 1 with delay 0, while channel 0 stays at 100. The Undo item must then carry the text it had after the first edit, which shows that the earlier step is next in line. I remember that text from the menu itself, so the test does not fix the edition's wording for a delay.

Next comes an edit on channel 2 while the undone step for channel 1 is still waiting. Redo must be disabled and read plain "Redo", and the history list must have 3 rows, with row 2 current: the row before the first step plus the two steps done. If the undone step were wrongly kept, the list would probably show 4 rows and Redo would stay enabled. The present lines would pass with that fault, since they never make an edit at that point.

Two more undos then send channel 2 and channel 0 as they were in start, in that order. Here I compare the whole block text of the model with that of start, and then do the same for the block the simulator reports as active. Checking only the touched delays would miss an undo that disturbed a neighbouring field, and checking only the model would miss a unit that disagrees with the window.

Each of these steps needs the same sequence: note how many frames have arrived, trigger the menu item, wait for two polls, and collect the frames other than status queries. The drag test writes this out twice already, and three more copies would bury the expectations. I move it into Connected as FramesOf and use it for the drag's undo and redo as well. Those two checks keep their meaning: the undo still has to yield the single frame wire::EqBandWrite(start, 0, 0), and the redo the one for dragged. The waiting condition is the same AwaitPolls(2), so the timing does not change.

With that in place, from in the drag test is set once, before the press, and can be const. The comment at the top of the file describes what is covered, so it has to mention the separate edits and the dropped redo too. Nothing in the program needs to change, because the new expectations follow from the documented behaviour of the history and from checks that the drag test already makes on the menu texts and the list.

@@ -1,6 +1,7 @@
 // Undo and redo in the window against the simulator: a marker drag is one step whose undo sends the band's frame with
 // the values before the drag, the Edit menu names the step, a recall is undone by putting the unit's previous group
-// back (read back equal), and a reconnect ends the history.
+// back (read back equal), and a reconnect ends the history. Separate edits are undone last first, and a new edit after
+// an undo leaves nothing to redo.
 #include "tests/e2e/rig.h"
 #include "tests/e2e/scripted_dialogs.h"
 #include "tests/e2e/user_input.h"
@@ -34,6 +35,13 @@
       if (lines[i].hex != wire::StatusQuery(0)) out.push_back(lines[i].hex);
     return out;
   }
+  // Triggers a menu item and waits until the link is back to its polling; the frames the unit took meanwhile.
+  std::vector<std::string> FramesOf(QAction* item) {
+    const std::size_t from = sim.Received().size();
+    item->trigger();
+    rig.AwaitPolls(2);
+    return ReceivedSince(from);
+  }
   Sim sim;
   Rig rig;
 };
@@ -54,7 +62,7 @@
   ResponseGraph* graph = f.RzGroupBox8->Image5;
   const ParameterModel start = backend.Model();
   const MarkerPoint marker = rig.app.eq.curves.BandMarker[0];
-  std::size_t from = c.sim.Received().size();
+  const std::size_t from = c.sim.Received().size();
   Mouse(graph, QEvent::MouseButtonPress, {marker.x, marker.y});
   ASSERT_TRUE(rig.app.eq.Dragging());
   for (int step = 1; step <= 40; ++step) {
@@ -71,18 +79,12 @@
   EXPECT_TRUE(f.UndoItem->text().startsWith(QStringLiteral("Undo High EQ band 1 ")));
 
   // Undone: one frame, the band as it was before the drag; the unit holds it.
-  from = c.sim.Received().size();
-  f.UndoItem->trigger();
-  rig.AwaitPolls(2);
-  EXPECT_EQ(c.ReceivedSince(from), std::vector<std::string>{wire::EqBandWrite(start, 0, 0)});
+  EXPECT_EQ(c.FramesOf(f.UndoItem), std::vector<std::string>{wire::EqBandWrite(start, 0, 0)});
   EXPECT_EQ(backend.Model().EqFreqIndex[0], start.EqFreqIndex[0]);
   EXPECT_FALSE(f.UndoItem->isEnabled());
   EXPECT_TRUE(f.RedoItem->text().startsWith(QStringLiteral("Redo High EQ band 1 ")));
   // Redone: the frame of the drag's last place.
-  from = c.sim.Received().size();
-  f.RedoItem->trigger();
-  rig.AwaitPolls(2);
-  EXPECT_EQ(c.ReceivedSince(from), std::vector<std::string>{wire::EqBandWrite(dragged, 0, 0)});
+  EXPECT_EQ(c.FramesOf(f.RedoItem), std::vector<std::string>{wire::EqBandWrite(dragged, 0, 0)});
 
   // A recall of group 3, then its undo: the group the unit held before goes back, and reads back equal.
   const std::string before = ModelBlockText({}, backend.Model());
@@ -127,5 +129,52 @@
   EXPECT_EQ(f.RedoItem->text(), QStringLiteral("Redo"));
 }
 
+TEST(Undo, SeparateEditsAreUndoneLastFirstAndANewEditDropsTheRedo) {
+  App();
+  Connected c;
+  Rig& rig = c.rig;
+  TForm1& f = rig.form;
+  DeviceBackend& backend = rig.app.backend;
+  const ParameterModel start = backend.Model();
+  const auto changeDelay = [&](int channel) {
+    backend.SetDelay(channel, start.OutDelay[channel] == 100 ? 101 : 100);
+    rig.AwaitPolls(2);
+  };
+
+  // Two edits outside a gesture are a step each.
+  changeDelay(0);
+  const QString firstStep = f.UndoItem->text();
+  changeDelay(1);
+  ASSERT_EQ(backend.EditHistory().Done().size(), 2u);
+  EXPECT_NE(f.UndoItem->text(), firstStep);
+
+  // One undo takes back the last edit alone; the first is next in line.
+  EXPECT_EQ(c.FramesOf(f.UndoItem), std::vector<std::string>{wire::ChannelWrite(start, 0, 1)});
+  EXPECT_NE(backend.Model().OutDelay[0], start.OutDelay[0]);
+  EXPECT_EQ(f.UndoItem->text(), firstStep);
+  EXPECT_TRUE(f.RedoItem->isEnabled());
+
+  // A new edit now: the undone step is gone from the menu and from the history list.
+  changeDelay(2);
+  EXPECT_FALSE(backend.EditHistory().CanRedo());
+  EXPECT_FALSE(f.RedoItem->isEnabled());
+  EXPECT_EQ(f.RedoItem->text(), QStringLiteral("Redo"));
+  f.HistoryItem->trigger();
+  QListWidget* list = rig.app.edit.HistoryStepList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 3);  // before the first step, and the two steps done
+  EXPECT_EQ(list->currentRow(), 2);
+  rig.app.edit.HistoryDialog()->close();
+
+  // The two steps left go back one by one, to what the unit held at the connect.
+  EXPECT_EQ(c.FramesOf(f.UndoItem), std::vector<std::string>{wire::ChannelWrite(start, 0, 2)});
+  EXPECT_EQ(c.FramesOf(f.UndoItem), std::vector<std::string>{wire::ChannelWrite(start, 0, 0)});
+  EXPECT_FALSE(f.UndoItem->isEnabled());
+  EXPECT_EQ(ModelBlockText({}, backend.Model()), ModelBlockText({}, start));
+  ParameterModel held;
+  ASSERT_TRUE(DecodeBlock(c.sim.ActiveBlock(1), held));
+  EXPECT_EQ(ModelBlockText({}, held), ModelBlockText({}, start));
+}
+
 }  // namespace
 }  // namespace k7310::test
